The slice view pointer code spells out the same small rules several times. The valid range of a view index is written in three places, once in the opposite form. The rule that a negative result means no cube is handled in two different ways. The box size text compares corners in one expression and works out the same axes' sizes in another. Anyone changing one of these rules has to find every copy. Please have each rule stated once, with picking, pointer gestures, handle detection and status texts behaving exactly as they do today.

Three rules in this code are each written more than once, and none of them has a name. The first is which view indexes are valid. `pickCube` and `boxGesture` both reject an index with `view < 0 || view >= kSliceViews`, while `pressGrabsHandle` accepts one with `view >= 0 && view < kSliceViews` in the middle of a longer expression. These are exact complements, so nothing is wrong today, but a reader has to negate one in their head to confirm it.

The second rule is how `lastCubeAt` reports that no cube holds a cell. `cubeUnder` calls it twice with the same three array elements and interprets the result twice. For a used cell it turns a negative result into `std::nullopt` with a conditional expression. In the walk along the ray it tests `cube >= 0` and otherwise goes on to the next cell. Both mean the same thing, so the translation from a sentinel integer to an optional belongs in one place, directly around the call.

The third is the size of a box. `boxStatusText` first compares the minimum and maximum of all three axes to detect a box of one cell, then computes maximum minus minimum plus one for each axis to build the text. A box of one cell is simply one whose three sizes are 1, so the sizes can be computed first and used for both purposes. That also puts the mapping of width to Y, height to Z and depth to X in three named values instead of inside string concatenation.

I put two helpers in the existing unnamed namespace, `isSliceViewIndex` and `cubeHolding`. Neither needs access to anything private: the first takes an index, and the second takes a `VoxelProject` and a cell and uses only `lastCubeAt`. Making them members would mean changing class declarations that the rest of the program includes, for something only this code uses. `cubeHolding` takes the cell as a reference to an array of three elements, because `cubeUnder` already keeps the cell that way in order to step along whichever axis the view looks down.

I considered folding the two branches of `cubeUnder` into a single loop that stops after the first cell when that cell has a colour. It would be shorter, but it would hide a distinction worth keeping: a visible cell is answered by its own cube or by none, whereas an empty place is searched along the ray. So I keep the early return for the coloured case and leave the direction, bounds and step of the walk alone. Only the lookup inside each branch changes.

The detail that most needs care is cube index 0, which is a real cube. With the present lines, a result of 0 passes `cube >= 0` and is returned. With the new lines, `cubeHolding` returns an optional containing 0, and the `if` in the walk tests whether the optional has a value, not whether that value is non-zero, so cube 0 is still found. A result of -1 becomes an empty optional in both versions: the coloured case returns nothing, and the walk moves on to the next cell.

For the status text, take a box with X from 0 to 9, Y from 3 to 7 and Z equal to 4 at both ends. The present lines find that X differs and produce "Width:5 Height:1 Depth:10". The new lines compute 5, 1 and 10, see that they are not all 1, and produce the same string. A box whose minimum and maximum are both (2, 3, 4) has equal corners today and three sizes of 1 afterwards, so both versions give an empty string. Should a minimum ever pass its maximum, for example Y from 5 to 4, the size is 0 and not 1, so the box is not mistaken for a single cell and the text still begins with "Width:0".

In `pressGrabsHandle` the order of the checks matters. Today the short-circuit evaluation means that `cellAt` is reached only when the editor is editable and the index is valid, and `cellAt` probably indexes the section's viewports without a check of its own. I turn the two conditions into an early `return false`, so the cell is still computed only after both have passed. The final comparison with `BoxHandle::None` stays the same. The window asks this question before it decides what a press should do, so a press on an invalid view must go on answering false.

`pickCube` and `boxGesture` keep their early returns in the same position. In `boxGesture` that position is significant, because the check comes before `m_pointerPlace` and `m_gesturePlace` are assigned. An index of -1 or `kSliceViews` therefore still leaves the remembered places untouched, and in `pickCube` it still returns before `runCommand` is called.

No signature changes, so callers are unaffected and existing tests should hold as they are. If I were to pin anything down further, it would be picking the first cube of the list both through a visible cell and through an empty one, since that is where a careless use of an optional would go wrong. The size text for a box of one cell beside one that is two cells long on a single axis would cover the other rewritten condition.

@@ -12,11 +12,25 @@
 
 // The first status panel: the box's size, empty for a box of one cell.
 std::string boxStatusText(const VoxelBox& box) {
-    if (box.MinX == box.MaxX && box.MinY == box.MaxY && box.MinZ == box.MaxZ)
+    const int32_t width = box.MaxY - box.MinY + 1;
+    const int32_t height = box.MaxZ - box.MinZ + 1;
+    const int32_t depth = box.MaxX - box.MinX + 1;
+    if (width == 1 && height == 1 && depth == 1)
         return std::string();
-    return "Width:" + std::to_string(box.MaxY - box.MinY + 1) +
-           " Height:" + std::to_string(box.MaxZ - box.MinZ + 1) +
-           " Depth:" + std::to_string(box.MaxX - box.MinX + 1);
+    return "Width:" + std::to_string(width) + " Height:" + std::to_string(height) +
+           " Depth:" + std::to_string(depth);
+}
+
+// Whether view is the index of one of the slice views.
+bool isSliceViewIndex(int view) {
+    return view >= 0 && view < kSliceViews;
+}
+
+// The last cube of the project's list that holds the cell at (x, y, z),
+// drawing or erasing; nothing when no cube holds it.
+std::optional<int32_t> cubeHolding(const VoxelProject& project, const int32_t (&at)[3]) {
+    const int32_t cube = project.lastCubeAt(at[0], at[1], at[2]);
+    return cube >= 0 ? std::optional<int32_t>(cube) : std::nullopt;
 }
 
 } // namespace
@@ -27,11 +41,9 @@
     if (!cell)
         return std::nullopt;
     int32_t at[3] = {cell->X, cell->Y, cell->Z};
-    if (cell->Colour) {
-        // A used cell is shown: the cube that painted it.
-        const int32_t cube = m_project.lastCubeAt(at[0], at[1], at[2]);
-        return cube >= 0 ? std::optional<int32_t>(cube) : std::nullopt;
-    }
+    // A used cell is shown: the cube that painted it.
+    if (cell->Colour)
+        return cubeHolding(m_project, at);
     // Nothing is shown: the first cell along the view's ray that a cube
     // holds (an erase cube, or cubes that one erases).
     const SliceView& image = *section.Views[static_cast<std::size_t>(view)];
@@ -39,15 +51,14 @@
     const int32_t step = image.Dir == 0 ? 1 : -1;
     const int32_t depth = section.axisSize(axis);
     for (; at[axis] >= 0 && at[axis] < depth; at[axis] += step) {
-        const int32_t cube = m_project.lastCubeAt(at[0], at[1], at[2]);
-        if (cube >= 0)
+        if (const std::optional<int32_t> cube = cubeHolding(m_project, at))
             return cube;
     }
     return std::nullopt;
 }
 
 void SlicePointer::pickCube(int view, int32_t x, int32_t y) {
-    if (view < 0 || view >= kSliceViews)
+    if (!isSliceViewIndex(view))
         return;
     m_core.runCommand([&] {
         if (!m_core.m_editable || m_core.m_mode != EditorMode::Edit)
@@ -72,7 +83,7 @@
 }
 
 template <typename Step> void SlicePointer::boxGesture(int view, int32_t x, int32_t y, Step step) {
-    if (view < 0 || view >= kSliceViews)
+    if (!isSliceViewIndex(view))
         return;
     m_pointerPlace = m_gesturePlace = PointerPlace{view, x, y};
     m_core.runCommand([&] {
@@ -106,9 +117,10 @@
 }
 
 bool SlicePointer::pressGrabsHandle(int view, int32_t x, int32_t y) const {
-    return m_core.m_editable && view >= 0 && view < kSliceViews &&
-           m_core.m_box.handleAt(*m_core.m_currentSection, view, m_core.cellAt(view, x, y)) !=
-               BoxHandle::None;
+    if (!m_core.m_editable || !isSliceViewIndex(view))
+        return false;
+    const ViewCell cell = m_core.cellAt(view, x, y);
+    return m_core.m_box.handleAt(*m_core.m_currentSection, view, cell) != BoxHandle::None;
 }
 
 void EditorCore::updateStatus(const VoxelBox& box, int32_t x, int32_t y) {
